The approximate nearest-neighbour tests promise bit-exact agreement between the index and the reference forest, but they compare only neighbour indices, and only for items already stored. A wrong score that leaves the order intact passes, and queries with a vector from outside the index are never held against the reference. I want the reference to answer outside queries too, and the comparison to cover scores bit for bit. Some outside queries should ask for every candidate the trees reach. The corpus of identical points should get the same comparison, because outside queries can reach leaves there that stored ones cannot.

The header comment promises bit-exact agreement of the index's results with RefForest, but the check behind that promise is narrower. The loop over the corpora wraps the index's answer in `indices_of` and compares it with a list of indices from `query_by_index`. The scores are dropped on one side and never leave the reference on the other. The reference does compute them, but only to sort by them, and it then copies out `scored[j].second`, which is the index half of its pair.

The second gap is in what can be asked. The reference has one entry point, which takes the number of a stored item and uses `vectors[i]` both for the descent and for the scoring. The index also offers `query`, which takes any vector of the right length and normalises it first. That path has no counterpart in RefForest, so a fault that affects only outside vectors cannot show up as a mismatch with the reference.

A small example shows the first gap. Suppose the index returns (5, 1.0) and (9, 0.5) where the reference computes 1.0 and 0.25 for the same two items. The present comparison sees {5, 9} on both sides and passes. With a comparison of whole hits, item 9 has two different bit patterns for its score, and the case fails. That is the behaviour the header comment already describes.

I put the descent and the scoring into one function, `search`, which takes a unit vector and the item to leave out. `query_by_index` passes the stored row and its own number, and the new `query` passes `unit4(q)` and `SIZE_MAX`, which no item has as its number. The alternative is a second copy of the descent for outside vectors, but two copies of a reference can drift apart, and then a mismatch no longer says which side is wrong. The index declares a private `search` with the same three inputs, so the reference keeps the same structure.

The reference now returns `AnnNeighbor` values, so its hits have the same type as the index's. This swaps the halves of the pair: the index comes first and the score second, and the sort therefore has to read `second`. The candidates are still sorted and deduplicated before a stable sort, so equal scores stay in ascending index order. Cutting the list to `k` entries with a resize gives the same result as copying the first `min(k, size)` entries.

For the comparison I add `same_hits`, which requires equal lengths, equal indices and equal score bits. A plain `==` on the pairs is not enough, because one corpus contains a NaN coordinate and a NaN score never equals itself. A tolerance would be wrong in the other direction, since it accepts a changed summation order, which is the sort of change this reference exists to catch. Comparing bits handles both, and it also tells 0.0 from -0.0.

Outside queries need some care with rounding. A norm is the square root of a sum of squares, and that sum can round differently when its terms are added in another order. The reference uses `unit4`, which probably matches what the index does with a query, but I don't want the expected values to depend on that. So the queries have whole-number coordinates. Their squares and the sums of those squares are small integers, which a double holds exactly, and the norm is then the same in any summation order.

For instance, Gaussian draws of 0.3, -1.1 and 0.05 are multiplied by 8 and rounded to 2, -9 and 0. The squares add up to exactly 85 in whatever order they are taken, so the norm is the correctly rounded root of 85. Under the present lines such a vector has no reference answer at all. Under the new ones, `ref.query` returns a list of indices and scores that the index has to reproduce.

Each corpus gets 25 of these queries, from a fixed seed so that every run asks the same ones. Each query is asked twice, once with `k` at 15 and once with `k` at `c.n`. The second limit can never cut the list, because the candidates are distinct items out of `c.n`. It therefore compares the full union of the reached leaves, so a missing or surplus candidate shows up even when it ranks far below the first 15.

The corpus of identical points deserves its own comparison. When every row is the same, every projection at a node equals the threshold. The descent goes left only on a strictly smaller projection, so a stored item always goes right. The leaves on the left are filled by the positional split, yet no stored query can reach them. An outside vector such as (0, 3, 4), which scales to (0, 0.6, 0.8), can fall on either side of a random hyperplane and so reaches those leaves as well.

There I build a reference from the same rows and the same config, and compare the existing `hits` for item 0 with the reference's answer under the same limit of 1000. Ten outside queries follow, with `k` at `same.size()` so that no candidate is cut off. All the scores within one answer are equal in this corpus, so the order depends entirely on the tie rule, and the comparison pins that rule for outside queries too.

Two comments have to follow the code. The note on `Node` says that `query_by_index` tests only `left` to find a leaf, and that test now sits in `search`. The comment above the corpus loop says that only the neighbour order is compared, which stops being true. I also spell out in the header what the agreement covers. The index itself needs no change, and the comparison over every stored item stays in place with a stricter condition.

@@ -1,7 +1,8 @@
 /*
  * Tests an approximate nearest-neighbour index built as a forest of random-projection trees,
  * ranking by cosine similarity. The index is checked four ways: its recall against an exact
- * brute-force ranking, bit-exact agreement of its results with RefForest, identical indexes from
+ * brute-force ranking, bit-exact agreement of its results (indices and scores, for stored items
+ * and outside queries alike) with RefForest, identical indexes from
  * every build entry point and thread count, and its behaviour on degenerate inputs and contract
  * violations. RefForest rebuilds the trees recursively from the same SplitMix64 stream, so any
  * change to the index's draw order, medians or split rule shows up as a mismatch. dot4 and unit4
@@ -110,11 +111,30 @@
     return out;
 }
 
+// Same neighbours in the same order, with scores equal bit for bit (so a NaN matches the same NaN).
+bool same_hits(const std::vector<AnnNeighbor>& a, const std::vector<AnnNeighbor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AnnNeighbor& x, const AnnNeighbor& y) {
+        return x.first == y.first && std::bit_cast<std::uint64_t>(x.second) == std::bit_cast<std::uint64_t>(y.second);
+    });
+}
+
+// Outside queries with whole-number coordinates, deterministic. Their squares add up exactly in any
+// order, so the norm, and with it the scaled query, does not depend on the summation order.
+Rows whole_number_queries(std::size_t count, std::size_t dim, std::uint64_t seed) {
+    SplitMix64 rng(seed);
+    Rows queries(count, std::vector<double>(dim));
+    for (auto& q : queries) {
+        gaussian_fill(q, rng);
+        for (double& x : q) x = std::round(8.0 * x);
+    }
+    return queries;
+}
+
 // The forest written out recursively, step by step as the algorithm is stated,
 // every projection in double precision.
 struct RefForest {
     // An interior node has both children plus normal and threshold; a leaf has null children and
-    // its indices. query_by_index tests only left to find a leaf.
+    // its indices. search tests only left to find a leaf.
     struct Node {
         std::vector<std::size_t> leaf;
         std::vector<double> normal;
@@ -186,25 +206,34 @@
         return node;
     }
 
-    std::vector<std::size_t> query_by_index(std::size_t i, std::size_t k) const {
+    // An outside query is scaled to unit length first; no item is left out.
+    std::vector<AnnNeighbor> query(const std::vector<double>& q, std::size_t k) const {
+        return search(unit4(q), k, SIZE_MAX);
+    }
+
+    // A stored row is already scaled, so it is used as it is; item i itself is left out.
+    std::vector<AnnNeighbor> query_by_index(std::size_t i, std::size_t k) const {
+        return search(vectors[i], k, i);
+    }
+
+    std::vector<AnnNeighbor> search(const std::vector<double>& u, std::size_t k, std::size_t exclude) const {
         std::vector<std::size_t> cand;
         for (const auto& root : trees) {
             const Node* n = root.get();
-            while (n->left) n = dot4(n->normal, vectors[i]) < n->threshold ? n->left.get() : n->right.get();
+            while (n->left) n = dot4(n->normal, u) < n->threshold ? n->left.get() : n->right.get();
             cand.insert(cand.end(), n->leaf.begin(), n->leaf.end());
         }
         // The union of all reached leaves, sorted and deduplicated, so the stable sort below keeps
         // ascending index order among equal scores.
         std::sort(cand.begin(), cand.end());
         cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
-        std::vector<std::pair<double, std::size_t>> scored;
+        std::vector<AnnNeighbor> scored;
         for (std::size_t j : cand)
-            if (j != i) scored.push_back({dot4(vectors[i], vectors[j]), j});
+            if (j != exclude) scored.push_back({j, dot4(u, vectors[j])});
         std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& x, const auto& y) { return total_order_less(y.first, x.first); });
-        std::vector<std::size_t> out;
-        for (std::size_t j = 0; j < std::min(k, scored.size()); ++j) out.push_back(scored[j].second);
-        return out;
+                         [](const auto& x, const auto& y) { return total_order_less(y.second, x.second); });
+        if (scored.size() > k) scored.resize(k);
+        return scored;
     }
 };
 
@@ -288,10 +317,16 @@
         if (c.nan_row) rows[c.n - 1][0] = std::nan("");
         const AnnIndex index = AnnIndex::build(std::span<const std::vector<double>>(rows), c.cfg);
         const RefForest ref(rows, c.cfg);
-        // Only the neighbour order is compared, for every point with k = 15; any divergence in
-        // splits changes the leaves reached.
+        // Indices and scores are compared, for every point with k = 15; any divergence in splits
+        // changes the leaves reached.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            REQUIRE(indices_of(index.query_by_index(i, 15)) == ref.query_by_index(i, 15));
+            REQUIRE(same_hits(index.query_by_index(i, 15), ref.query_by_index(i, 15)));
+        // Outside queries must agree as well. With k = n nothing is cut off, so the whole union of
+        // the leaves reached is compared, not only its best 15.
+        for (const auto& q : whole_number_queries(25, c.dim, 77)) {
+            REQUIRE(same_hits(index.query(q, 15), ref.query(q, 15)));
+            REQUIRE(same_hits(index.query(q, c.n), ref.query(q, c.n)));
+        }
     }
 }
 
@@ -371,6 +406,12 @@
     const auto zero = flat.query(std::vector<double>{0.0, 0.0, 0.0}, 4);
     CHECK(zero.size() == 4);
     for (const auto& h : zero) CHECK(h.second == 0.0);
+    // Stored items always go right here, so only outside queries can reach the leaves that the
+    // positional splits put on the left; both kinds must agree with the reference.
+    const RefForest flat_ref(same, cfg);
+    CHECK(same_hits(hits, flat_ref.query_by_index(0, 1000)));
+    for (const auto& outside : whole_number_queries(10, 3, 78))
+        CHECK(same_hits(flat.query(outside, same.size()), flat_ref.query(outside, same.size())));
 
     // Empty vectors (dimension 0): every normal is empty, every split positional.
     const Rows empty(100, std::vector<double>{});
